The multiplayer benchmarks report heap allocations only for queueing one event. Parsing the rooms list, writing the event block and the idle frame report time alone, so a new allocation there goes unnoticed. The event queue is also measured with no more than 64 events waiting, although a server that stops acknowledging leaves far more behind.

Please have every benchmark in this program report its allocations. Please also measure the queue under a long backlog, both writing the block and clearing everything with one acknowledgement. Existing benchmark names and the existing allocation figure must keep their meaning, so that older results stay comparable.

The program replaces the plain, array and nothrow forms of the global operator new, so every heap allocation it makes through them is counted in g_allocations. Of the benchmarks in this file, only BM_QueueEvent uses that count: it reads the counter before its timed loop and publishes the difference as "allocs/event". BM_ParseRoomsList500, BM_WriteEventBlock64 and BM_MultiplayerIdleFrame run under the same counting allocator and report nothing from it. If the idle frame started to allocate a string on each call, its time would rise by a few dozen nanoseconds, which is easy to take for noise, while a counter would move from 0 to 1.

The second gap is the amount of work given to the queue. BM_WriteEventBlock64 queues 64 events and BM_QueueEvent keeps about as many waiting. The queue keeps every event until the server acknowledges it, and NetEventsQueue limits one block to the oldest 255 events. A server that goes quiet therefore leaves the queue in a state that no benchmark reaches: more events waiting than one block carries, followed by a single acknowledgement that removes them all. Both costs fall inside a frame, so they belong in this program.

For the allocations I want one small class rather than three more copies of the subtraction in BM_QueueEvent. AllocationMeter reads the counter when it is constructed, and report() publishes the difference with kAvgIterations. The order inside report() matters, because inserting a named entry into state.counters can itself allocate. The difference is therefore taken into a local variable first, and the counter entry is made afterwards. BM_QueueEvent switches to the same class and keeps the name "allocs/event", the starting point and the averaging, so its figure means what it means today.

As an example, take a run of BM_QueueEvent with 1000 iterations in which 10 allocations occur. The present lines publish 10 averaged over 1000 iterations, which is 0.01, and the new lines publish the same 0.01. For the rooms list the present lines publish only the time and the item rate. With the meter, a run that makes 50000 allocations in 10 iterations also shows 5000 under "allocs/list". That figure will not be zero, since the parser builds a shared ServerInfo for each room, but it gives a baseline to hold later work against.

The body of BM_WriteEventBlock64 is already what a backlog benchmark needs, except that 64 is fixed in its loop. I split it into queueMixedEvents, which alternates dropped items and hits as now, and writeEventBlock, which takes the number of waiting events. BM_WriteEventBlock64 stays as a registered benchmark that passes 64. Turning it into an Arg(64) variant would be shorter, but the argument would become part of the reported name and break comparison with saved results. The backlog sizes therefore get a benchmark of their own.

The sizes are multiples of kMaxEventsPerBlock: 255, 1020 and 4080. At 255 the block is exactly full by count, and the two larger sizes hold the same oldest 255 events with a longer tail behind them. These events are small, so the 32 KB limit should not be reached before the count limit. I also publish the written length as "bytes/block". It should be identical for all three sizes, and the time should stay about level too. If the time grows with the backlog, writing has started to visit events that it does not send.

Writing the block needs a short warm-up. The packet starts as an empty ByteWriter, so the first block has to grow its buffer, and that growth says nothing about a running connection. I write the block once before the meter is constructed. The timed loop itself is unchanged: seek to 0, write, and keep the data from being optimised away. Because each pass starts from position 0, packet.position() after the loop is the length of one block, not a running total.

The acknowledgement benchmark queues a whole backlog and then acknowledges the highest number given out, which is nextEventIndex() - 1. For 255 events the first round ends with number 255 acknowledged, and the next round starts at 256. The first round runs before the meter, so that the queue reaches its working capacity outside the count. I time queueing and acknowledging together, because pausing the timer in every iteration would add its own overhead to a small measurement. The item rate is set from the number of events, so the sizes can be compared per event.

The wire carries only the low 16 bits of an event number, so I checked what happens when the numbers pass 65535. With 4080 events a round, round 16 ends at 65280 and round 17 ends at 69360, whose low 16 bits are 3824. The queue accepts a number up to 32,767 above the last one acknowledged, and 69360 is only 4080 above it. Each round is therefore cleared completely, and the backlog does not build up from one iteration to the next.

A benchmark has no pass or fail here, so the things to check are the counters. "bytes/block" should agree across the three backlog sizes, and "allocs/event" should read as before. I expect "allocs/block", "allocs/round" and "allocs/frame" to be at or near zero, because the queue and the writer probably reuse their storage, but that still has to be confirmed by running the program. I add no hard failure on a non-zero count, since the aim is to make the figures visible first. The comment at the top also has to change, because it ties allocation counting to queueing alone.

@@ -1,6 +1,7 @@
-// The multiplayer client's per-frame and per-message costs: parsing a large
-// rooms list, queueing a client event (counting heap allocations), writing
-// the event block of a player-state packet, and the service's idle frame.
+// The multiplayer client's per-frame and per-message costs, each with its
+// heap allocations: parsing a large rooms list, queueing a client event,
+// writing the event block of a player-state packet, the event queue under the
+// backlog a silent server leaves, and the service's idle frame.
 
 #include "net/master_requests.h"
 #include "net/binary_utils.h"
@@ -21,6 +22,20 @@
 long benchAllocations() { return g_allocations.load(); }
 
 namespace {
+
+// Counts the heap allocations from its construction on: make it after the
+// warm-up, right before the timed loop, and report right after the loop.
+class AllocationMeter {
+ public:
+  // Shows the count as an average per iteration.
+  void report(benchmark::State& state, const char* counterName) const {
+    const long made = g_allocations.load() - before_;  // read first: a new counter entry allocates
+    state.counters[counterName] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long before_ = g_allocations.load();
+};
 
 std::vector<uint8_t> roomsList(int count) {
   net::ByteWriter w;
@@ -43,9 +58,11 @@
 void BM_ParseRoomsList500(benchmark::State& state) {
   const auto reply = roomsList(500);
   net::ServerList rooms;
+  const AllocationMeter allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(net::parseRoomsList(reply.data(), reply.size(), rooms));
   }
+  allocations.report(state, "allocs/list");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 500);
 }
 BENCHMARK(BM_ParseRoomsList500)->Unit(benchmark::kMicrosecond);
@@ -58,39 +75,74 @@
     queue.addEvent_ItemDropped(i, {1.0f, 2.0f, 3.0f});
     if (i >= 64) queue.onEventAcked(static_cast<uint16_t>(queue.lastAckedIndex() + 1));
   }
-  const long before = g_allocations.load();
+  const AllocationMeter allocations;
   int id = 0;
   for (auto _ : state) {
     queue.addEvent_ItemDropped(++id, {1.0f, 2.0f, 3.0f});
     queue.onEventAcked(static_cast<uint16_t>(queue.lastAckedIndex() + 1));
   }
-  state.counters["allocs/event"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  allocations.report(state, "allocs/event");
 }
 BENCHMARK(BM_QueueEvent);
 
-void BM_WriteEventBlock64(benchmark::State& state) {
-  net::NetEventsQueue queue;
-  for (int i = 0; i < 64; ++i) {
+// Queues `count` events, dropped items and hits by turns.
+void queueMixedEvents(net::NetEventsQueue& queue, int count) {
+  for (int i = 0; i < count; ++i) {
     if (i % 2 == 0) {
       queue.addEvent_ItemDropped(i, {1.0f, 2.0f, 3.0f});
     } else {
       queue.addEvent_HitPlayer(i, 25);
     }
   }
+}
+
+void writeEventBlock(benchmark::State& state, int waiting) {
+  net::NetEventsQueue queue;
+  queueMixedEvents(queue, waiting);
   net::ByteWriter packet;
+  queue.writeTo(packet);  // grows the packet's buffer before the count starts
+  const AllocationMeter allocations;
   for (auto _ : state) {
     packet.seek(0);
     queue.writeTo(packet);
     benchmark::DoNotOptimize(packet.data());
   }
+  allocations.report(state, "allocs/block");
+  state.counters["bytes/block"] = static_cast<double>(packet.position());
 }
+
+void BM_WriteEventBlock64(benchmark::State& state) { writeEventBlock(state, 64); }
 BENCHMARK(BM_WriteEventBlock64);
+
+constexpr int kFullBlock = static_cast<int>(net::NetEventsQueue::kMaxEventsPerBlock);
+
+// A full block and longer backlogs: each block carries the same oldest
+// events, so neither its bytes nor its time should grow with the backlog.
+void BM_WriteEventBlockBacklog(benchmark::State& state) { writeEventBlock(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WriteEventBlockBacklog)->Arg(kFullBlock)->Arg(4 * kFullBlock)->Arg(16 * kFullBlock);
+
+// A round: a backlog piles up, then one acknowledgement drops all of it.
+void BM_QueueAndAckBacklog(benchmark::State& state) {
+  const int waiting = static_cast<int>(state.range(0));
+  net::NetEventsQueue queue;
+  const auto playRound = [&] {
+    queueMixedEvents(queue, waiting);
+    queue.onEventAcked(static_cast<uint16_t>(queue.nextEventIndex() - 1));
+  };
+  playRound();  // grows the queue before the count starts
+  const AllocationMeter allocations;
+  for (auto _ : state) playRound();
+  allocations.report(state, "allocs/round");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * waiting);
+}
+BENCHMARK(BM_QueueAndAckBacklog)->Arg(kFullBlock)->Arg(4 * kFullBlock)->Arg(16 * kFullBlock);
 
 // No request pending, no game client and no promotion socket: the frame of
 // every menu and match that is not online.
 void BM_MultiplayerIdleFrame(benchmark::State& state) {
+  const AllocationMeter allocations;
   for (auto _ : state) net::System_Multiplayer::step(1.0f / 60.0f);
+  allocations.report(state, "allocs/frame");
 }
 BENCHMARK(BM_MultiplayerIdleFrame);
 
